The JPEG benchmarks time scaled decoding only at 1/8, only on the 12-megapixel test card, and only into a row callback. Scales 1/2 and 1/4 go unmeasured, no desktop-sized picture is scaled, and the reduced inverse transforms have no per-block timing. The DCT benchmarks also use unquantised coefficients, unlike those in a file.

Please cover 1/2 and 1/4 on both sorts of picture, and 1/8 into a new picture. Reduced scales should also report output pixels per second. Time the reduced and DC-only inverses on quantised blocks beside the full inverse. Existing benchmarks keep their names and inputs.

The decoder accepts scale denominators 1, 2, 4 and 8, and each of the three reduced scales relies on its own inverse transform. The benchmarks exercise only two of the four: the card functions pass 1 or 8 to `decodeBench`, and `desktopBench` passes a fixed 1 to `decodeFileBench`. A slowdown in the 4x4 or 2x2 path would therefore pass without any number changing. These are also the scales that matter most when a picture is shown at half or quarter size.

The plumbing for whole pictures is nearly there. `decodeFileBench` already takes a scale and a `toBuffer` flag, so the card needs only more small functions in the style of `BM_Decode420Baseline_1_8`. `desktopBench` is the one helper that hides the scale, so I give it a `scale` parameter and let the four present 1080 functions pass 1 explicitly, as the card functions do. They keep their names and still decode the same pictures at full size.

I considered registering one function with several arguments through Google Benchmark, which would be shorter. That gives names with a slash and a number, while this file already spells the scale as `_1_1` and `_1_8`. The header comment says `compare_jpeg.py` runs the same files through `djpeg`, and that script probably matches benchmark names, which still has to be checked. Following the existing suffix is the safer choice, and a filter on `_1_2` then selects that scale everywhere.

For the desktop pictures I take all four kinds at 1/2 and 1/4, not only the 4:2:0 photo. The chroma planes of 4:2:2 and 4:4:4 files have different sizes relative to luma, so the decoder probably spends its time differently on them when scaling. The progressive file is useful too: its entropy decoding covers the whole picture at any scale, so it should gain less from a smaller transform than a baseline file does.

The single rate reported today, `MP/s`, counts `info->width` times `info->height`, which are the file's dimensions. That is the right figure for comparing scales, because the input is the same. It does not say how fast output pixels arrive, though. For the 4000x3000 card at 1/4, one decode adds 12 MP to the present counter, while the output is 1000x750, or 0.75 MP.

So I ask `KavCMedia_JpegDecoder_outputSize` for the size after `setScale` and before decoding, and accumulate it separately. A benchmark with a scale above 1 then also shows `outMP/s`. In the quarter-scale example each iteration adds 12 to the sum behind `MP/s` and 0.75 to the one behind `outMP/s`. At 1/1 the two would be equal, so the extra counter is left out there. The two existing `_1_8` benchmarks do gain the column, and their `MP/s` keeps its meaning.

Putting `outputSize` into the existing condition means a header failure ends in the same "decode failed" skip as the other steps, and the decoder is destroyed on the same path. The header is documented as being read once, so asking for the size only moves that reading ahead of the decode call. It stays inside the timed loop, where the header was being read anyway, and the extra arithmetic is negligible against a picture.

Decoding into a new picture is measured today only at full size, and the comment explains that this includes the first touch of 48 MB. At 1/8 the card becomes 500x375, so its RGBA buffer is 0.75 MB. That is the typical thumbnail case, and the allocation cost is very different there. I add it for the baseline and the progressive card, and the comment has to state both sizes, since 48 MB no longer describes every benchmark below it.

The kernel side needs more thought about input. `Blocks` runs the forward transform and pairs its output with a `quant` of all ones. The forward transform gives eight times the orthonormal coefficients, so the inverse sees a picture with eight times the contrast. By design there are also few zero rows, which keeps the scalar kernel off its shortcut. That is a fair worst case for the 8x8 kernels, but it is not what a decoder takes out of a file.

A concrete case shows the difference. The sample formula averages 7.5 when the noise is at its mean, so the forward DC is 480. With a quantisation entry of 1, the inverse turns that into 480 / 8 + 128 = 188, not about 136. With a DC step of 8, the coded form divides 480 by 64 with rounding and stores 8. The inverse multiplies by 8 to get 64 and lands on 136, close to the real mean.

High frequencies show the other half. A forward value of 150 in the last coefficient stays 150 in the dense blocks. In the coded blocks the step there is 50, the divisor is 400, and (150 + 200) / 400 gives 0. Steps of `8 + 3 * (u + v)` run from 8 to 50, which is enough to clear most of the noise at the high end while keeping the gradient. Rounding is symmetric about zero, so a value of -150 also becomes 0.

I do not want to replace the dense blocks, because the existing DCT numbers would then stop being comparable with earlier runs. `Blocks` therefore takes a flag, and two accessors, `denseBlocks` and `codedBlocks`, each hold one static instance. `inverseBench` takes the blocks as a parameter defaulting to the dense ones, so its present callers stay as they are. The forward and pair benchmarks use the same dense instance instead of building private copies with the same contents. Construction still happens before the timed loop.

The reduced inverses have the same signature as the 8x8 one and write fewer samples at the same stride, so `inverseBench` with its 64-byte output serves them directly. I run the 8x8 inverse on the coded blocks too, both the scalar kernel and the selecting entry point. Without that, a 4x4 time on sparse coefficients would be set against an 8x8 time on dense ones, and the ratio would mean nothing. `KavCDct8x8_inverseDcOnly` takes a single coefficient and its step, so it needs its own short loop.

These are benchmarks, so no expected values are pinned down here. A check should confirm that each new name runs without a skip when the pictures exist, and that `outMP/s` appears only at reduced scales. For the 4000x3000 card at 1/8 it should be one sixty-fourth of `MP/s`. Sanitizer builds run every benchmark briefly with smaller pictures, so they also cover the half and quarter scales, at the cost of a somewhat longer smoke run.

@@ -2,8 +2,10 @@
 // (make_bench_jpegs.sh: a photo-like and a screenshot-like picture at q85
 // 4:2:0 baseline, the photo also at q85 4:2:2 baseline and q90 4:4:4
 // progressive), 12-megapixel 4:2:0 pictures (ffmpeg's test card coded by
-// cjpeg, baseline at quality 75 and progressive at quality 90) at scales 1/1
-// and 1/8, and the 8x8 DCT kernels per block. compare_jpeg.py runs the same
+// cjpeg, baseline at quality 75 and progressive at quality 90) at scales
+// 1/1, 1/2, 1/4 and 1/8, the desktop pictures also at 1/2 and 1/4, and the
+// DCT kernels per block: the 8x8 ones and the reduced inverses that scaled
+// decoding is built on. compare_jpeg.py runs the same
 // files through `djpeg -dct int`.
 //
 // The files are made once into $KAV_JPEG_BENCH_DIR (default: a folder under
@@ -79,12 +81,13 @@
         state.SkipWithError("no picture (ffmpeg, ImageMagick and cjpeg make them)");
         return;
     }
-    uint64_t pixels = 0;
+    uint64_t pixels = 0, outPixels = 0;
     for (auto _ : state) {
         KavCMedia_JpegDecoder_t *dec = KavCMedia_JpegDecoder_createFromMemory(file.data(), static_cast<uint32_t>(file.size()));
         KavCMedia_ImageBuffer_t *img = nullptr;
-        uint32_t sum = 0;
+        uint32_t sum = 0, outWidth = 0, outHeight = 0;
         if (dec == nullptr || KavCMedia_JpegDecoder_setScale(dec, scale) != KAV_OK ||
+            KavCMedia_JpegDecoder_outputSize(dec, &outWidth, &outHeight) != KAV_OK ||
             (toBuffer ? KavCMedia_JpegDecoder_decodeToBuffer(dec, &img)
                       : KavCMedia_JpegDecoder_decode(dec, takeRow, &sum)) != KAV_OK) {
             state.SkipWithError("decode failed");
@@ -93,51 +96,92 @@
         }
         const KavCMedia_JpegInfo_t *info = KavCMedia_JpegDecoder_info(dec);
         pixels += static_cast<uint64_t>(info->width) * info->height;
+        outPixels += static_cast<uint64_t>(outWidth) * outHeight;
         benchmark::DoNotOptimize(sum);
         KavCMedia_ImageBuffer_destroy(&img);
         KavCMedia_JpegDecoder_destroy(&dec);
     }
+    // MP/s counts the file's pixels, whatever the scale; the reduced scales
+    // also give the rate of the pixels they hand out.
     state.counters["MP/s"] = benchmark::Counter(static_cast<double>(pixels) / 1e6, benchmark::Counter::kIsRate);
+    if (scale > 1) {
+        state.counters["outMP/s"] =
+            benchmark::Counter(static_cast<double>(outPixels) / 1e6, benchmark::Counter::kIsRate);
+    }
 }
 
 void decodeBench(benchmark::State &state, const char *kind, uint32_t scale, bool toBuffer) {
     decodeFileBench(state, picture(kind), scale, toBuffer);
 }
 
-void desktopBench(benchmark::State &state, const char *kind) {
-    decodeFileBench(state, desktopPicture(kind), 1, false);
-}
-
-void BM_Decode1080Photo420(benchmark::State &s) { desktopBench(s, "photo-420-q85"); }
-void BM_Decode1080Screen420(benchmark::State &s) { desktopBench(s, "screen-420-q85"); }
-void BM_Decode1080Photo422(benchmark::State &s) { desktopBench(s, "photo-422-q85"); }
-void BM_Decode1080Photo444Progressive(benchmark::State &s) { desktopBench(s, "photo-444-q90-progressive"); }
+void desktopBench(benchmark::State &state, const char *kind, uint32_t scale) {
+    decodeFileBench(state, desktopPicture(kind), scale, false);
+}
+
+void BM_Decode1080Photo420(benchmark::State &s) { desktopBench(s, "photo-420-q85", 1); }
+void BM_Decode1080Screen420(benchmark::State &s) { desktopBench(s, "screen-420-q85", 1); }
+void BM_Decode1080Photo422(benchmark::State &s) { desktopBench(s, "photo-422-q85", 1); }
+void BM_Decode1080Photo444Progressive(benchmark::State &s) { desktopBench(s, "photo-444-q90-progressive", 1); }
 BENCHMARK(BM_Decode1080Photo420)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode1080Screen420)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode1080Photo422)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode1080Photo444Progressive)->Unit(benchmark::kMillisecond);
 
+// The same pictures shown at half and at a quarter of their size.
+void BM_Decode1080Photo420_1_2(benchmark::State &s) { desktopBench(s, "photo-420-q85", 2); }
+void BM_Decode1080Photo420_1_4(benchmark::State &s) { desktopBench(s, "photo-420-q85", 4); }
+void BM_Decode1080Screen420_1_2(benchmark::State &s) { desktopBench(s, "screen-420-q85", 2); }
+void BM_Decode1080Screen420_1_4(benchmark::State &s) { desktopBench(s, "screen-420-q85", 4); }
+void BM_Decode1080Photo422_1_2(benchmark::State &s) { desktopBench(s, "photo-422-q85", 2); }
+void BM_Decode1080Photo422_1_4(benchmark::State &s) { desktopBench(s, "photo-422-q85", 4); }
+void BM_Decode1080Photo444Progressive_1_2(benchmark::State &s) { desktopBench(s, "photo-444-q90-progressive", 2); }
+void BM_Decode1080Photo444Progressive_1_4(benchmark::State &s) { desktopBench(s, "photo-444-q90-progressive", 4); }
+BENCHMARK(BM_Decode1080Photo420_1_2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode1080Photo420_1_4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode1080Screen420_1_2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode1080Screen420_1_4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode1080Photo422_1_2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode1080Photo422_1_4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode1080Photo444Progressive_1_2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode1080Photo444Progressive_1_4)->Unit(benchmark::kMillisecond);
+
 // Rows to a function (what djpeg does), and into a new picture (which
-// also pays for first touching 48 MB of fresh memory each time).
+// also pays for first touching fresh memory each time: 48 MB at scale 1/1,
+// 0.75 MB at 1/8).
 void BM_Decode420Baseline_1_1(benchmark::State &s) { decodeBench(s, "baseline", 1, false); }
 void BM_Decode420Baseline_1_8(benchmark::State &s) { decodeBench(s, "baseline", 8, false); }
 void BM_Decode420Progressive_1_1(benchmark::State &s) { decodeBench(s, "progressive", 1, false); }
 void BM_Decode420Progressive_1_8(benchmark::State &s) { decodeBench(s, "progressive", 8, false); }
 void BM_Decode420BaselineToPicture_1_1(benchmark::State &s) { decodeBench(s, "baseline", 1, true); }
 void BM_Decode420ProgressiveToPicture_1_1(benchmark::State &s) { decodeBench(s, "progressive", 1, true); }
+void BM_Decode420Baseline_1_2(benchmark::State &s) { decodeBench(s, "baseline", 2, false); }
+void BM_Decode420Baseline_1_4(benchmark::State &s) { decodeBench(s, "baseline", 4, false); }
+void BM_Decode420Progressive_1_2(benchmark::State &s) { decodeBench(s, "progressive", 2, false); }
+void BM_Decode420Progressive_1_4(benchmark::State &s) { decodeBench(s, "progressive", 4, false); }
+void BM_Decode420BaselineToPicture_1_8(benchmark::State &s) { decodeBench(s, "baseline", 8, true); }
+void BM_Decode420ProgressiveToPicture_1_8(benchmark::State &s) { decodeBench(s, "progressive", 8, true); }
 BENCHMARK(BM_Decode420Baseline_1_1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode420Baseline_1_8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode420Progressive_1_1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode420Progressive_1_8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode420BaselineToPicture_1_1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode420ProgressiveToPicture_1_1)->Unit(benchmark::kMillisecond);
-
-// 1024 coefficient blocks of a smooth picture (few zero rows, so the
-// scalar kernel rarely takes its shortcut) and their sample blocks.
+BENCHMARK(BM_Decode420Baseline_1_2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode420Baseline_1_4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode420Progressive_1_2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode420Progressive_1_4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode420BaselineToPicture_1_8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode420ProgressiveToPicture_1_8)->Unit(benchmark::kMillisecond);
+
+// 1024 sample blocks of a smooth picture and their coefficients. Dense: as
+// the forward transform gives them, with quantisation entries of 1 (few zero
+// rows, so the scalar kernel rarely takes its shortcut). Coded: quantised as
+// in a file, by steps from 8 at the DC to 50 at the highest frequency, which
+// leaves most of the high frequencies zero.
 struct Blocks {
     std::vector<int16_t> coef, samples;
     uint16_t quant[64];
-    Blocks() : coef(1024 * 64), samples(1024 * 64) {
+    explicit Blocks(bool coded) : coef(1024 * 64), samples(1024 * 64) {
         uint32_t seed = 1;
         for (size_t b = 0; b < 1024; ++b) {
             for (int i = 0; i < 64; ++i) {
@@ -148,12 +192,29 @@
             }
             KavCDct8x8_forward_scalar(&samples[b * 64], &coef[b * 64]);
         }
-        for (int i = 0; i < 64; ++i) quant[i] = 1;
+        for (int i = 0; i < 64; ++i) quant[i] = static_cast<uint16_t>(coded ? 8 + 3 * (i % 8 + i / 8) : 1);
+        if (!coded) return;
+        for (size_t i = 0; i < coef.size(); ++i) {
+            // The forward transform gives eight times the orthonormal values.
+            const int step = 8 * quant[i % 64];
+            const int half = coef[i] < 0 ? -step / 2 : step / 2;
+            coef[i] = static_cast<int16_t>((coef[i] + half) / step);
+        }
     }
 };
 
-void inverseBench(benchmark::State &state, KavCDct8x8_inverseFn fn) {
-    static const Blocks blocks;
+const Blocks &denseBlocks() {
+    static const Blocks blocks(false);
+    return blocks;
+}
+
+const Blocks &codedBlocks() {
+    static const Blocks blocks(true);
+    return blocks;
+}
+
+// Also for the reduced inverses, which write the first samples of `out`'s rows.
+void inverseBench(benchmark::State &state, KavCDct8x8_inverseFn fn, const Blocks &blocks = denseBlocks()) {
     uint8_t out[64];
     for (auto _ : state) {
         for (size_t b = 0; b < 1024; ++b) {
@@ -165,7 +226,7 @@
 }
 
 void forwardBench(benchmark::State &state, KavCDct8x8_forwardFn fn) {
-    static const Blocks blocks;
+    const Blocks &blocks = denseBlocks();
     int16_t out[64];
     for (auto _ : state) {
         for (size_t b = 0; b < 1024; ++b) {
@@ -191,7 +252,7 @@
         s.SkipWithError("no AVX2");
         return;
     }
-    static const Blocks blocks;
+    const Blocks &blocks = denseBlocks();
     uint8_t out[2][64];
     uint8_t *const outs[2] = {out[0], out[1]};
     const ptrdiff_t strides[2] = {8, 8};
@@ -214,4 +275,30 @@
 BENCHMARK(BM_DctForwardScalar);
 BENCHMARK(BM_DctForwardSse2);
 
+// The inverses on coded blocks: 8x8 (the scalar kernel, and the one selected
+// for this processor), then the 4x4, 2x2 and 1x1 ones of scales 1/2, 1/4 and
+// 1/8, and the fill of a block that has nothing but its DC.
+void BM_DctCodedInverseScalar(benchmark::State &s) { inverseBench(s, KavCDct8x8_inverse_scalar, codedBlocks()); }
+void BM_DctCodedInverse(benchmark::State &s) { inverseBench(s, KavCDct8x8_inverse, codedBlocks()); }
+void BM_DctCodedInverse4x4(benchmark::State &s) { inverseBench(s, KavCDct8x8_inverse4x4, codedBlocks()); }
+void BM_DctCodedInverse2x2(benchmark::State &s) { inverseBench(s, KavCDct8x8_inverse2x2, codedBlocks()); }
+void BM_DctCodedInverse1x1(benchmark::State &s) { inverseBench(s, KavCDct8x8_inverse1x1, codedBlocks()); }
+void BM_DctCodedInverseDcOnly(benchmark::State &s) {
+    const Blocks &blocks = codedBlocks();
+    uint8_t out[64];
+    for (auto _ : s) {
+        for (size_t b = 0; b < 1024; ++b) {
+            KavCDct8x8_inverseDcOnly(blocks.coef[b * 64], blocks.quant[0], out, 8);
+            benchmark::DoNotOptimize(out);
+        }
+    }
+    s.SetItemsProcessed(static_cast<int64_t>(s.iterations()) * 1024);
+}
+BENCHMARK(BM_DctCodedInverseScalar);
+BENCHMARK(BM_DctCodedInverse);
+BENCHMARK(BM_DctCodedInverse4x4);
+BENCHMARK(BM_DctCodedInverse2x2);
+BENCHMARK(BM_DctCodedInverse1x1);
+BENCHMARK(BM_DctCodedInverseDcOnly);
+
 }  // namespace
